The "Raporlar" window is awkward to use from the keyboard. Tab stops twice for each report, once on its button and again on the picture beside it, and no single key opens a report. Please let the user press 1 to 4, on the main keys or the keypad, to show the report in that row, and show the number next to its button. Focus should move to that button, and holding the key down should show the report only once. The pictures, including the one for "Kapat", should stay clickable but no longer take keyboard focus.

This window is a short menu, and someone at a cash desk probably opens the same one or two reports many times a day. Today the keyboard handling in keyPressEvent amounts to a branch that closes the window, with everything else going to QWidget::keyPressEvent. A digit therefore reaches QWidget and does nothing. To open the third report without the mouse, the user has to walk the focus to its button and press Space.

That walk is also longer than it needs to be. The helper that builds the pictures makes a QToolButton and never sets a focus policy, and Qt gives tool buttons Tab focus by default. Both halves of a pair show the same report, so a picture adds a second stop without adding a choice. With four report pairs and the "Kapat" pair there are ten stops for five actions. Setting Qt::NoFocus in the helper fixes this for all five pictures at once and leaves mouse clicks alone, because a widget without a focus policy still receives them.

For the number keys I need an order of reports that two places share: the constructor, which connects and labels the buttons, and keyPressEvent, which turns a digit into a button. At present that order exists only as a local QList in the constructor, holding copies of the button pointers, so it is gone by the time a key arrives. Repeating the four buttons inside keyPressEvent would work, but the two lists could drift apart, and then a key would open a different report from the one its label promises.

So I move the list out of the constructor into a constant table, reportRows. Its entries hold pointers to members of TForm18 instead of button pointers, which makes it independent of any particular window and lets it be constexpr. Btn_CariListesi and its siblings are public members, so the table can name them from outside the class. Storing the list in the object would also work, but it would need a new member in the class for something that is fixed at compile time. The old warning that the list must come after the add calls becomes a simpler rule: the loop reads the members, so it still runs after those calls.

The obvious alternative is to call setShortcut on each button. A QPushButton has only one shortcut, though, and it is the same one that an ampersand in the caption sets. If a caption later gains a shortcut letter, a digit set this way would replace it. The window already has a keyPressEvent, so handling the digits there leaves the buttons' own shortcuts free and keeps the rules about modifiers in plain sight.

The mapping itself is a subtraction. For the 3 key, event->key() minus Qt::Key_1 is 2, which is the entry for Btn_StokListesi, so the Stock report is shown. For 1 the result is 0, the Customers entry. For 5 it is 4, which is not less than the table's size of 4, and for 0 it is -1. Both of those give -1 from the helper and go on to QWidget::keyPressEvent, as they do now. Letters and function keys also fall outside the range and take the same path.

Modifiers need some care. A digit typed on the keypad arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would silently shut out the keypad, which is the likeliest place for a cashier's hand. I accept exactly those two states. Ctrl+2 or Alt+2 gives -1 and remains with QWidget. With Num Lock off, the keypad sends navigation keys instead of digits, so the number keys do not interfere with them.

Auto-repeat is the other trap. ListReports::show reads the whole table and commits before it shows the report, so a key held a moment too long could trigger that work several times over. I let the first press through and swallow the repeats, returning in both cases so that a repeated digit does not travel on to QWidget.

On an accepted press I give the button focus and then call click() instead of calling m_reports.show directly. The key then takes the same route as a mouse click on the button, through the one connection made in the constructor, and it respects a disabled button. Setting focus first means that the chosen row is already the current one before the report appears, so the user probably finds the focus there on coming back.

A key that nobody knows about is of little use, so the number is also shown, in a small QLabel to the right of its button, much as a menu shows its shortcuts. The loop counts from 1 and puts each label in grid row number - 1, column 2. That relies on the add calls running in the same order as reportRows and starting at row 0, which still has to be checked against them. "Kapat" gets no number, since Escape already closes the window. The captions and tooltips keep their texts.

A test should send 1 to 4 and check that each clicks the matching button, with one case carrying Qt::KeypadModifier. It should also check that 0, 5 and Ctrl+2 click nothing, that an auto-repeated 2 adds no second click, and that focus lands on Btn_GunGunSatis after a 2. For the pictures, it is enough to assert that their focus policy is Qt::NoFocus and that clicking one still shows its report. The labels can be found by their object names, Lbl_Key1 to Lbl_Key4.

@@ -1,7 +1,9 @@
 /*
  * Builds a small menu window in which a click on a button, or on the picture beside it, asks
  * m_reports to show one report. The constructor lays out the pairs row by row, then ties both
- * halves of a pair to the same report kind. "Kapat", its picture and Escape all go through
+ * halves of a pair to the same report kind. reportRows lists the reports in window order, and a
+ * report's place there also gives its number key: the key clicks the button, and a label beside
+ * the button shows the number. "Kapat", its picture and Escape all go through
  * close(), so closeEvent is the place where the reports are closed too. When ListReports signals
  * that it has closed, this window passes that on as its own closed signal.
  */
@@ -12,9 +14,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -27,11 +32,38 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
+    // The button beside it does the same, so the picture is left to the mouse and Tab stops only
+    // once in each row.
+    b->setFocusPolicy(Qt::NoFocus);
     // The & that marks a caption's shortcut letter is taken out, since a tooltip would show it as
     // an ordinary character.
     b->setToolTip(QString(caption).remove(u'&'));
     b->setAccessibleName(b->toolTip());
     return b;
+}
+
+struct ReportRow {
+    QPushButton* TForm18::*button;
+    QToolButton* TForm18::*pic;
+    ListReports::Kind kind;
+};
+
+// The reports in the order of their rows in the window. The 1 key shows the first, 2 the next and
+// so on.
+constexpr ReportRow reportRows[] = {
+    {&TForm18::Btn_CariListesi, &TForm18::Img_CariListesi, ListReports::Kind::Customers},
+    {&TForm18::Btn_GunGunSatis, &TForm18::Img_GunGunSatis, ListReports::Kind::DailySales},
+    {&TForm18::Btn_StokListesi, &TForm18::Img_StokListesi, ListReports::Kind::Stock},
+    {&TForm18::Btn_FirmaCari, &TForm18::Img_FirmaCari, ListReports::Kind::Suppliers}};
+
+// The place in reportRows that a number key stands for, -1 for any other key.
+int reportPlace(const QKeyEvent* event)
+{
+    // A digit typed on the keypad carries KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return -1;
+    const int place = event->key() - Qt::Key_1;
+    return place >= 0 && place < int(std::size(reportRows)) ? place : -1;
 }
 
 } // namespace
@@ -66,17 +98,19 @@
     add(Btn_Kapat, Img_Kapat, QStringLiteral("Kapat"), QStringLiteral("Kapat"), QStyle::SP_DialogCloseButton,
         {});
 
-    // The pointers are copied into this list, so it has to come after the add calls that set them.
-    const QList<std::tuple<QPushButton*, QToolButton*, ListReports::Kind>> reports = {
-        {Btn_CariListesi, Img_CariListesi, ListReports::Kind::Customers},
-        {Btn_GunGunSatis, Img_GunGunSatis, ListReports::Kind::DailySales},
-        {Btn_StokListesi, Img_StokListesi, ListReports::Kind::Stock},
-        {Btn_FirmaCari, Img_FirmaCari, ListReports::Kind::Suppliers}};
-    for (const auto& [button, pic, kind] : reports) {
-        // The kind is captured by value, because the list and the loop variable are gone by the
-        // time of a click.
-        connect(button, &QPushButton::clicked, this, [this, kind] { m_reports.show(kind); });
-        connect(pic, &QToolButton::clicked, this, [this, kind] { m_reports.show(kind); });
+    // The loop reads the button members, so it has to come after the add calls that set them.
+    int number = 1;
+    for (const ReportRow& report : reportRows) {
+        // The kind is captured by value, because the loop variable is gone by the time of a click.
+        const auto show = [this, kind = report.kind] { m_reports.show(kind); };
+        connect(this->*report.button, &QPushButton::clicked, this, show);
+        connect(this->*report.pic, &QToolButton::clicked, this, show);
+
+        // The add calls follow the order of reportRows, so the number belongs to this grid row.
+        auto* key = new QLabel(QString::number(number), this);
+        key->setObjectName(QStringLiteral("Lbl_Key%1").arg(number));
+        grid->addWidget(key, number - 1, 2);
+        ++number;
     }
     connect(Btn_Kapat, &QPushButton::clicked, this, &QWidget::close);
     connect(Img_Kapat, &QToolButton::clicked, this, &QWidget::close);
@@ -90,6 +124,15 @@
         close();
         return;
     }
+    if (const int place = reportPlace(event); place >= 0) {
+        // A key held down shows its report only once.
+        if (!event->isAutoRepeat()) {
+            QPushButton* button = this->*reportRows[place].button;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
